When something goes wrong with a client's database connection, the cause is often lost. A failed ChangeDB gives only its one fixed text, a failed reopening after a lost connection is silent, and ConnectDB replaces the status of a settings error with the default one. ChangeDB also fails, and goes back to master, when only the companion's restart cannot be requested.

The operator should learn of a lost connection, of how its reopening ended, and of why ChangeDB or the restart request failed. ConnectDB should keep the error's status. A failed restart request should no longer fail ChangeDB. Error texts sent to clients stay unchanged.

ChangeDB puts two different jobs under one handler. It opens the chosen database, and then, unless that database is master, it asks the Companion for a restart. Any std::exception from either job lands in the same catch, which does not even name the exception. It points the connection back at master and throws kChangeDBFailure. The client is told to choose another account set, and the database's own reason is dropped at that point.

The text of kChangeDBFailure has to stay. Its header calls it the text of every failed ChangeDB, so clients and tests probably rely on it. The cause therefore has to go to someone else, and the operator is the right reader. operatorEvent already exists for this: it is noexcept, writes one line per event, escapes control characters and masks passwords inside SQL. That matters here, because the database name comes from the client and the error text comes from the database.

The restart request is a separate problem. requestRestart hands the work to a thread, and creating a thread can throw std::system_error. Today that exception reaches the outer catch after cnn.open() has succeeded and result is already true. A good account set is then reported as incorrect, and the session is moved to master. The companion is a helper program, so its failure should not decide whether a client can work. I give the request its own try inside the isMaster check, report the failure there, and let ChangeDB go on to return true.

I consider moving the restart after the outer try, which would also separate the two jobs. The nested handler does the same with less disturbance, because the order of opening, setting result and asking for the restart stays as it is. The password is still read and passed through the environment exactly as now. Besides what was attempted and which client it concerns, the event carries only the exception's text, so the password is not part of what I write.

repairConnection has a similar gap. When the error text marks a lost connection, it closes and reopens cnnAdo, and its catch (...) discards whatever goes wrong. The comment there even says that nothing is reported. If the reopening fails, later commands find a closed connection, and the operator cannot connect their errors with the loss that caused them. I report the loss with its error before the repair, and then report either the reconnect or its failure. The handler still swallows the exceptions of close and open, because it runs as the execute-complete callback and the caller must get the error of its own command. That is why catch (...) stays behind the new std::exception handler.

ConnectDB already passes the message on, but it builds the new QuillError from the text alone, so the status becomes the default kEUnexpected. A SettingError carries kEFail, and one probably arises inside this try when PacketSize is out of range. A handler for QuillError placed before the general one can pass on e.hresult() together with e.what(). A bare rethrow would be shorter, but it would let DatabaseError and SettingError through as their own types where callers now get a plain QuillError. I keep the plain type and change only the status.

Two small helpers in the anonymous namespace are enough for the wording. failureText puts the database's error number before the text when the exception is a DatabaseError with a nonzero number, and otherwise returns the text alone. failureEvent adds what was attempted and which client it concerns. The number is useful because the wording of a database message can depend on the server's language, while the number does not.

Take ChangeDB("nosuch") from a client tagged PC1@10.0.0.5 whose peer address is 10.0.0.7, where open() throws a DatabaseError with number 4060 and the text "Cannot open database". At present the client gets kChangeDBFailure and this code records nothing of 4060. With the new lines the client gets the same text, and the operator reads "ChangeDB nosuch failed PC1@10.0.0.5 from 10.0.0.7: error 4060: Cannot open database". For ConnectDB, a SettingError about PacketSize=100 now arrives as 0x8000FFFF, and it will arrive as 0x80004005 with the same message.

Some edge cases remain harmless. An error with number 0 gets no "error 0" prefix. A background worker's object may have no peer address, and I still have to check how eventParty words that case. An ordinary failed command without the lost-connection texts still returns before the first new event. The call dispatcher also tells the operator of errors answered to clients, so a failed ChangeDB probably produces two lines, but only the new one holds the cause.

A test should enable operator events on a pipe, call ChangeDB with a missing database, and check both the unchanged kChangeDBFailure and the database's message in the event. Another should set PacketSize to 100 and expect ConnectDB to fail with kEFail and the setting's text. For the repair, a driver that fails with a DBNETLIB text and then refuses to connect should produce the loss and the failed reconnect in that order, while the caller still sees the first error. A restart request that throws is harder to provoke, because Companion is a process-wide singleton, so that path probably needs a careful review instead.

@@ -1,6 +1,7 @@
 // The object's database connection: ConnectDB (normal and internal form),
 // ChangeDB with the companion's restart, the repair of a lost connection,
-// KeepConnection and GetIPAddress.
+// KeepConnection and GetIPAddress. Where a failure's cause is kept from the
+// client, the operator is told of it.
 
 #include <strings.h>
 
@@ -24,6 +25,19 @@
 // The texts that mark a lost connection in a database error.
 bool isConnectionLost(const std::string& text) {
   return text.find("连接失败") != std::string::npos || text.find("DBNETLIB") != std::string::npos;
+}
+
+// A failure as the operator reads it: the database's error number, when
+// there is one, before the text.
+std::string failureText(const std::exception& cause) {
+  const auto* error = dynamic_cast<const db::DatabaseError*>(&cause);
+  if (!error || error->message().number == 0) return cause.what();
+  return "error " + std::to_string(error->message().number) + ": " + error->what();
+}
+
+// Tells the operator what failed, for which client and why.
+void failureEvent(const std::string& what, const std::string& party, const std::exception& cause) {
+  operatorEvent(what + " failed " + party + ": " + failureText(cause));
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     }
     cnn.open();
     return cnn.connected();
+  } catch (const QuillError& e) {
+    // The status goes on with the text: a setting's error has its own.
+    throw QuillError(e.what(), e.hresult());
   } catch (const std::exception& e) {
     throw QuillError(e.what());
   }
@@ -83,14 +100,21 @@
     cnn.open();
     result = true;
     if (!isMaster(szDBName)) {
-      // The password goes by the environment, never on the command line.
-      // The restart runs on the companion's own thread: a client logging in
-      // does not wait for it.
-      std::string password = cnn.property("Integrated Security").empty() ? cnn.property("PASSWORD") : "";
-      Companion::instance().requestRestart(cnn.connectionString(),
-                                           {std::string(kCompanionPasswordVariable) + "=" + password});
+      try {
+        // The password goes by the environment, never on the command line.
+        // The restart runs on the companion's own thread: a client logging in
+        // does not wait for it.
+        std::string password = cnn.property("Integrated Security").empty() ? cnn.property("PASSWORD") : "";
+        Companion::instance().requestRestart(cnn.connectionString(),
+                                             {std::string(kCompanionPasswordVariable) + "=" + password});
+      } catch (const std::exception& e) {
+        // The database is open: the client can work without the companion.
+        failureEvent("companion restart", eventParty(clientTag_, peerAddress_), e);
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The client gets one fixed text; the cause goes to the operator.
+    failureEvent("ChangeDB " + szDBName, eventParty(clientTag_, peerAddress_), e);
     try {
       cnn.setDefaultDatabase("master");
     } catch (const std::exception&) {
@@ -109,12 +133,19 @@
                 error->message().number == db::kIdleTransactionRolledBack))
     logCall(error->what());
   if (!error || !isConnectionLost(error->what())) return;
+  std::string party = eventParty(clientTag_, peerAddress_);
+  operatorEvent("connection lost " + party + ": " + failureText(*error));
   db::Connection& cnn = components_.cnnAdo;
   try {
     cnn.close();
     cnn.open();
+    operatorEvent("reconnect " + party);
+  } catch (const std::exception& e) {
+    // Only the operator is told: the caller gets the error of its own
+    // command, and the next command finds the connection as it is.
+    failureEvent("reconnect", party, e);
   } catch (...) {
-    // Nothing is reported; the next command finds the connection as it is.
+    operatorEvent("reconnect failed " + party);
   }
 }
 
